CancelProduction gets stuck when the first project in a settlement's plan is refused. It orders only that entry, gives up on the refusal and leaves the running project in place, even if a later planned project could start. The player then has to reorder or clear the plan before cancelling works.

Cancelling should start the first planned project that is accepted and leave the refused ones planned in their order. If none is accepted, the settlement should stand without a project. When the front project is accepted, cancelling should behave as it does today.

CancelProduction currently makes exactly one attempt. It takes the front entry if the plan has one and 0 otherwise, submits that single project, and returns false if the submission is refused. A refusal of the front entry therefore decides the whole action, although the player asked for something else: to stop what is being built now.

The cause is that one value, Project, stands for two wishes. The first is to get rid of the running project, and the second is to move on to the plan. With an empty plan the first wish is expressed directly, because 0 leaves the settlement without a project. With a plan, 0 is never submitted at all, so a planned entry that cannot start yet makes cancelling harder than having no plan. The city screens call CancelProduction and ignore its result, so the button appears to do nothing beyond whatever the status line says.

Take a settlement that is building something and has entries 5 and 7 planned, where 5 is refused and 7 would be accepted. Today bHasFront is true, Project is 5, the submission fails and the function returns false. The running project continues and the plan is still 5, 7. With the new behaviour 5 is refused at position 0, 7 is accepted at position 1, and the entry at position 1 leaves the plan. The settlement builds 7, and 5 stays planned as the new and only entry.

If the plan holds only 5 and it is refused, today's outcome is the same false. Now the search finds no accepted entry, so 0 is submitted and the settlement becomes idle. CancelProduction then erases the old note and calls CheckProductionQueues, as it already does. That check submits the front entry once more, and if 5 is refused again it stays and a note holds the reason. The player thus gets the cancellation and an explanation of what the plan is waiting for, without any new text.

A simpler fix would be to submit 0 as soon as the front is refused. I decide against it because the settlement would then stand idle behind the refused 5 while 7 could be started at once, and cancelling is already meant to go straight to planned work. I also leave the rule of CheckProductionQueues alone. It deliberately waits at the front entry, and letting it jump ahead would change the order of plans that nobody has touched. Passing over a refused entry is justified here because the player has just asked for a replacement.

The search needs a result that separates a position from no acceptance, and position 0 is a valid answer. I use std::optional of std::uint64_t for this, which matches the type that removeAt takes for a position. SubmitFirstAccepted really gives the order instead of only asking whether it would succeed, so its comment has to tell the caller to take the entry out. Asking first through DescribeSetProjectOrder would not work well, because it returns a sentence and not a verdict.

An accepted entry may now sit anywhere in the plan, so removal can no longer assume position 0. Both the check and the cancellation remove an entry and then erase the plan when its count reaches 0, and I put that pair into TakeEntry. It takes the map and an iterator, so CancelProduction can pass the iterator it already has. In CheckProductionQueues the local Queue refers into the map, so it must not be used after TakeEntry, and the comment there has to keep that warning.

When the front is accepted, the loop stops at its first step and submits nothing further, so the order sent and the entry removed are the same as today. An absent plan skips the search, and a plan with a count of 0 runs through the loop without a submission; both end with 0 being submitted, again as today. The function still returns false if that 0 is refused. In that case the plan is untouched, because nothing is removed before an acceptance.

The status line is one visible side effect. Submit writes either the feedback or the rejection there, so refusals met during the search are overwritten by the later order. If nothing in the plan starts, the retry made by the check can leave the front's rejection as the last message. I accept that, since it agrees with the note.

Tests should pin down a refused front followed by an acceptable entry, checking the running project and the remaining plan. A second case needs a plan with only refused entries, where cancelling succeeds, the settlement has no project, the plan is complete and the note is not empty. A third should keep the accepted front as it is, including a plan of one entry that is empty afterwards. Which project is refused in the test campaign still has to be checked, probably one whose art is not mastered.

@@ -2,12 +2,14 @@
  * Moves planned projects from ProductionQueues into settlements that have none, and handles
  * cancelling and quieted prompts. CheckProductionQueues submits the front entry and removes it
  * only once accepted; otherwise the entry stays and a note holds the reason. CancelProduction
- * replaces a running project itself, because the check leaves busy settlements alone. A quieted
- * prompt remembers the mastered arts of that moment and lapses when they change.
+ * replaces a running project itself, because the check leaves busy settlements alone: it starts the
+ * first planned entry that is accepted, or leaves the settlement without a project if none is. A
+ * quieted prompt remembers the mastered arts of that moment and lapses when they change.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavro::saga {
@@ -28,6 +30,29 @@
         }
     }
     return nullptr;
+}
+
+// Orders the planned entries from the front until one is accepted and answers its position, or
+// nothing if all are refused. The accepted project is under way on return, so the caller has to
+// take its entry out of the plan.
+std::optional<std::uint64_t> SubmitFirstAccepted(FTavroCampaignSession& Holder,
+                                                 tavro::EntityId Settlement,
+                                                 const tavro::ProductionQueue& Queue) {
+    for (std::uint64_t Position = 0; Position < Queue.count; ++Position) {
+        if (Holder.Submit(tavro::SetProjectPayload{Settlement, Queue.entries[Position]})) {
+            return Position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one entry out of a plan and drops the plan from the map when that leaves it empty.
+template <typename QueueMap>
+void TakeEntry(QueueMap& Queues, typename QueueMap::iterator Queue, std::uint64_t Position) {
+    Queue->second.removeAt(Position);
+    if (Queue->second.count == 0) {
+        Queues.erase(Queue);
+    }
 }
 
 } // namespace
@@ -65,12 +90,9 @@
         }
         // With entries 5 and 7 queued, an accepted 5 leaves 7 at the front for the next time the
         // settlement has no project.
-        Queue.removeAt(0);
+        // Queue refers into the map and may be gone after this call, so it is not used again.
+        TakeEntry(ProductionQueues, ProductionQueues.find(Settlement), 0);
         ProductionQueueNotes.erase(Settlement);
-        if (Queue.count == 0) {
-            // Queue refers into the map, so this erase has to be its last use.
-            ProductionQueues.erase(Settlement);
-        }
     }
 }
 
@@ -107,19 +129,19 @@
         return false;
     }
     const auto Queue = ProductionQueues.find(Settlement);
-    const bool bHasFront = Queue != ProductionQueues.end() && Queue->second.count > 0;
-    // Cancelling goes straight to the next planned project if there is one. Without a plan, 0 is
-    // submitted and leaves the settlement without a project.
-    const std::uint8_t Project = bHasFront ? Queue->second.entries[0] : 0;
-    if (!Session->Submit(tavro::SetProjectPayload{Settlement, Project})) {
+    // Cancelling goes straight to the first planned project that is accepted. With entries 5 and 7
+    // queued and 5 refused, 7 starts and 5 stays planned.
+    std::optional<std::uint64_t> Started;
+    if (Queue != ProductionQueues.end()) {
+        Started = SubmitFirstAccepted(*Session, Settlement, Queue->second);
+    }
+    if (Started) {
+        TakeEntry(ProductionQueues, Queue, *Started);
+    } else if (!Session->Submit(tavro::SetProjectPayload{Settlement, 0})) {
+        // Without a plan, or with every entry refused, 0 leaves the settlement without a project.
         return false;
     }
-    if (bHasFront) {
-        Queue->second.removeAt(0);
-        if (Queue->second.count == 0) {
-            ProductionQueues.erase(Queue);
-        }
-    }
+    // After a 0 the check below tries a refused front again and notes why it waits.
     ProductionQueueNotes.erase(Settlement);
     CheckProductionQueues();
     RefreshPresentation(false);
